ResampleSurface unpacks the whole source picture into floats before it averages anything, so resizing one large picture takes many times the memory of the picture itself, and several resizes can run side by side on workers. Its working memory should grow with the sides of the source and the result, not with their areas, and the resized pixels must come out exactly as they do now. The arithmetic that finds a row in a surface is also spelled out separately in each pixel pass of this file, in seven places. It should stand in one spot, with the opacity checks and halving giving the same answers as today.

The resize starts by building `pixels`, a vector of four floats for each source pixel, which is sixteen bytes where the surface itself spends four. It then makes `across`, `turned`, `down` and `result`, each a complete image, and all five vectors stay alive until the function returns. The averaging needs none of this at once. It is simply the easiest way to let one function, `ResizeRows`, serve both axes with a `Transpose` in between.

The numbers are large for pictures the program accepts. A photo the game makes is 1080 x 1920, so `pixels` alone takes 33,177,600 bytes. A picture from outside may be 4096 pixels a side, and then `pixels` takes 256 MiB. If that picture is resized to 256 x 256, `across` and `turned` add 16 MiB each. The resizes are posted to the picture workers, which have two threads, so two such peaks can fall together.

The cause is the order of work, not the filter. An output row depends only on the few source rows it covers, and a source row resized to the new width can be thrown away once the output rows that touch it are done. So I turn the process around: for each output row I fetch the source rows under it, already resized across, and add them up by their shares in one buffer called `sums`.

That needs the shares before the pixels. `ResizeRows` computes `from`, `to`, `span` and `cover` and applies the weight immediately to every row. I keep that arithmetic as it stands and have the function, now `SharesAlong`, store each source index and weight instead. It is called once for the width and once for the height, so both axes still follow the same rule without turning the image.

`AxisShares` stores the shares of all output pixels in one vector, with a second vector saying where each pixel's shares begin. A vector of vectors would read slightly more simply, but it would allocate once per output pixel. `Of` returns a `std::span` over the right stretch, so the loops that use it stay plain.

`ResizedRows` makes the horizontally resized rows on demand and keeps two of them, chosen by the source row's parity. Two are enough. When shrinking, neighbouring output rows normally have at most the boundary row in common. When enlarging, an output row spans one source pixel and so touches at most two rows, and the next output row starts at the same row or the one after it. Each kept row records which `y` it holds, so a surprise in the rounding could cost a repeated resize but could not give a wrong row.

Exact equality matters because these surfaces end up on screen, and existing tests may check single pixels. The present code multiplies colour by alpha, then by the horizontal weight, and adds in rising order of `sx`. It then does the same down the columns. The new loops keep that order in both directions, starting from zero, with the same float weights. The product of colour and alpha is at most 65025, which a float holds exactly, so forming it inside the sum changes nothing.

A small case shows this. Take a source two pixels wide and one high, with an opaque red pixel beside a fully transparent one, resized to 1 x 1. Today both weights are 0.5, the red sum is 32512.5 and the alpha sum is 127.5. Dividing and rounding gives red 255 and alpha 128. Under the new lines the shares are source 0 and source 1 at 0.5 each, `sums` holds the same two values, and the unchanged rounding writes the same pixel.

Enlarging is the case where the row store could go wrong. With a source two rows high and an output three rows high, the step is two thirds. The first output row takes all of source row 0, the second takes one third of row 0 and two thirds of row 1, and the last spans from four thirds to 2 and takes row 1 alone. Each source row is resized once, because row 0 sits in one slot and row 1 in the other.

For the 4096-square picture reduced to 256 x 256, the two kept rows and `sums` come to 12,288 bytes. The shares reserve room for 4608 entries per axis at eight bytes each, so the whole working set stays below 100 KB. What remains grows with the side lengths. The output surface is still allocated first, and a non-positive size still returns nullptr before any of this.

The other passes have the same habit on a smaller scale: each casts `pixels` and multiplies by the pitch itself, and `HalveSurface` does so four times for every output pixel. I put that arithmetic into `PixelRow` and `WritableRow` and let all the passes use them. I considered wrapping the row access in `PixelAccess`, but two of these places are lambdas inside functions that already hold a lock, and two plain functions disturb less. The caller still has to hold the lock, which the comment says.

In `HalveSurface` the clamping in `pixel` only takes effect for a source one pixel wide or high. For a source 5 x 1, the output is 2 x 1 and the second row clamps to row 0. The new loop takes `upper` and `lower` once per output row and clamps only the second row and the right-hand column, so that source still averages its single row with itself. For a source one pixel wide, `right` becomes 0, as the clamp gives now.

The two full opacity scans, `AllOpaque` and the last check in `OpaqueInside`, become one test, `RowIsOpaque`, which ands a run of pixels together and looks at the alpha. The last check already works this way. `AllOpaque` stops at the first see-through pixel today and will now finish that row before it stops. The answer is the same and the extra cost is at most one row, so I accept it for a single loop. The `solid` lambda keeps testing one pixel, because it is asked about scattered points.

One difference concerns surfaces that need locking: the source now stays locked while the output is written, where it is currently released after the unpacking. `PixelAccess` does nothing for ordinary 32-bit surfaces, so this should matter to nobody. Tests should pin exact pixels for a reduction with a fractional step, an enlargement such as the two-to-three case, a mix of solid and transparent pixels, and a resize to the same size. For halving, I would check a source one pixel wide and one with odd sides.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/backends/sdl/OutsidePicture.h"
@@ -21,6 +24,26 @@
 
 std::filesystem::path DefaultArtDir() {
     return RunningGameFolders().art;
+}
+
+// Row `y` of a 32-bit surface. The caller holds a PixelAccess for as long as it uses the row.
+const Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The same row, to be written.
+Uint32* WritableRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Whether the pixels of `row` from `from` up to, not including, `to` all have full alpha.
+bool RowIsOpaque(const Uint32* row, int from, int to) {
+    Uint32 all = 0xFFFFFFFFu;
+    for (int x = from; x < to; ++x)
+        all &= row[x];
+    return (all >> 24) == 0xFF;
 }
 
 // Pictures are read by workers and the main thread at once (resizing while drawing), and
@@ -43,18 +66,9 @@
 
 bool AllOpaque(SDL_Surface* s) {
     const PixelAccess access(s);
-    bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            if ((row[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
-        }
-    }
-    return opaque;
+    for (int y = 0; y < s->h; ++y)
+        if (!RowIsOpaque(PixelRow(s, y), 0, s->w)) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,11 +77,7 @@
     if (!s || s->w <= 0 || s->h <= 0) return {0, 0, 0, 0};
     if (AllOpaque(s)) return {0, 0, s->w, s->h};
     const PixelAccess access(s);
-    auto solid = [s](int x, int y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        return (row[x] >> 24) == 0xFF;
-    };
+    auto solid = [s](int x, int y) { return (PixelRow(s, y)[x] >> 24) == 0xFF; };
     const int cx = s->w / 2, cy = s->h / 2;
     if (!solid(cx, cy)) return {0, 0, 0, 0};
     // The opaque run through the middle, across and down: the panel's full extent.
@@ -96,14 +106,8 @@
         inset += 1 + inset / 8;
     if (inset >= most) return {0, 0, 0, 0};
     const PictureArea inside{x0 + inset, y0 + inset, x1 - x0 - 2 * inset, y1 - y0 - 2 * inset};
-    for (int y = inside.y; y < inside.y + inside.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        Uint32 all = 0xFFFFFFFFu;
-        for (int x = inside.x; x < inside.x + inside.w; ++x)
-            all &= row[x];
-        if ((all >> 24) != 0xFF) return {0, 0, 0, 0};
-    }
+    for (int y = inside.y; y < inside.y + inside.h; ++y)
+        if (!RowIsOpaque(PixelRow(s, y), inside.x, inside.x + inside.w)) return {0, 0, 0, 0};
     return inside;
 }
 
@@ -283,18 +287,16 @@
     if (!out) return nullptr;
     const PixelAccess readSource(source);
     const PixelAccess writeOut(out);
-    auto pixel = [&](int x, int y) {
-        x = std::min(x, source->w - 1);
-        y = std::min(y, source->h - 1);
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
-                                               static_cast<std::ptrdiff_t>(y) * source->pitch)[x];
-    };
+    // A source one pixel wide or high has no second column or row: its only one counts twice.
+    const int lastX = source->w - 1, lastY = source->h - 1;
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * out->pitch);
+        const Uint32* upper = PixelRow(source, 2 * y);
+        const Uint32* lower = PixelRow(source, std::min(2 * y + 1, lastY));
+        Uint32* row = WritableRow(out, y);
         for (int x = 0; x < w; ++x) {
-            const Uint32 quad[4] = {pixel(2 * x, 2 * y), pixel(2 * x + 1, 2 * y),
-                                    pixel(2 * x, 2 * y + 1), pixel(2 * x + 1, 2 * y + 1)};
+            const int left = 2 * x;
+            const int right = std::min(2 * x + 1, lastX);
+            const Uint32 quad[4] = {upper[left], upper[right], lower[left], lower[right]};
             // Most of a picture is solid or empty: four solid pixels average plainly (the
             // weighted sums below give exactly this), four empty ones make an empty one.
             if ((quad[0] & quad[1] & quad[2] & quad[3]) >> 24 == 0xFF) {
@@ -336,11 +338,30 @@
 
 namespace {
 
-// One pass of an area-averaging resize along rows: `in` holds premultiplied RGBA floats,
-// `inW` x `rows`; the result is `outW` x `rows`. Each output pixel averages the input span it
-// covers, partial pixels at the ends counted by their share.
-std::vector<float> ResizeRows(const std::vector<float>& in, int inW, int rows, int outW) {
-    std::vector<float> out(static_cast<std::size_t>(outW) * rows * 4, 0.0f);
+// What one source pixel gives to an output pixel, along one axis.
+struct Share {
+    int source;
+    float weight;
+};
+
+// The shares of every output pixel along one axis, one pixel's after the other's.
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> begin;  // where each output pixel's shares begin, then the end
+
+    // The shares of output pixel `out`, in the order of the source.
+    std::span<const Share> Of(int out) const {
+        return std::span<const Share>(shares).subspan(begin[out], begin[out + 1] - begin[out]);
+    }
+};
+
+// One axis of an area-averaging resize, from `inW` pixels to `outW`: each output pixel
+// averages the input span it covers, partial pixels at the ends counted by their share.
+AxisShares SharesAlong(int inW, int outW) {
+    AxisShares axis;
+    axis.shares.reserve(static_cast<std::size_t>(inW) + static_cast<std::size_t>(outW) * 2);
+    axis.begin.reserve(static_cast<std::size_t>(outW) + 1);
+    axis.begin.push_back(0);
     const double step = static_cast<double>(inW) / outW;
     for (int x = 0; x < outW; ++x) {
         const double from = x * step;
@@ -350,30 +371,58 @@
              ++sx) {
             const double cover = (std::min<double>(sx + 1, to) - std::max<double>(sx, from)) / span;
             if (cover <= 0.0) continue;
-            const auto w = static_cast<float>(cover);
-            for (int y = 0; y < rows; ++y) {
-                const float* s = &in[(static_cast<std::size_t>(y) * inW + sx) * 4];
-                float* d = &out[(static_cast<std::size_t>(y) * outW + x) * 4];
-                d[0] += s[0] * w;
-                d[1] += s[1] * w;
-                d[2] += s[2] * w;
-                d[3] += s[3] * w;
-            }
-        }
-    }
-    return out;
-}
-
-// Swaps the two axes of an RGBA float image (`w` x `h` becomes `h` x `w`).
-std::vector<float> Transpose(const std::vector<float>& in, int w, int h) {
-    std::vector<float> out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                out[(static_cast<std::size_t>(x) * h + y) * 4 + c] =
-                    in[(static_cast<std::size_t>(y) * w + x) * 4 + c];
-    return out;
-}
+            axis.shares.push_back({sx, static_cast<float>(cover)});
+        }
+        axis.begin.push_back(axis.shares.size());
+    }
+    return axis;
+}
+
+// A source row resized to the output's width, and which one it is (-1: none yet).
+struct ResizedRow {
+    int y = -1;
+    std::vector<float> pixels;
+};
+
+// The rows of a surface resized to the output's width, each made when it is asked for. Two are
+// kept, as many as neighbouring output rows can have in common, so that a large picture is
+// never unpacked whole. The caller holds a PixelAccess to the source.
+class ResizedRows {
+  public:
+    ResizedRows(const SDL_Surface* source, int w)
+        : source_(source), across_(SharesAlong(source->w, w)), w_(w) {}
+
+    // Source row `y` as premultiplied RGBA floats; the next call may overwrite it.
+    const std::vector<float>& Row(int y) {
+        ResizedRow& kept = kept_[static_cast<std::size_t>(y) % kept_.size()];
+        if (kept.y != y) {
+            Resize(PixelRow(source_, y), kept.pixels);
+            kept.y = y;
+        }
+        return kept.pixels;
+    }
+
+  private:
+    void Resize(const Uint32* row, std::vector<float>& out) const {
+        out.assign(static_cast<std::size_t>(w_) * 4, 0.0f);
+        for (int x = 0; x < w_; ++x) {
+            float* d = &out[static_cast<std::size_t>(x) * 4];
+            for (const Share& share : across_.Of(x)) {
+                const Uint32 p = row[share.source];
+                const float a = static_cast<float>(p >> 24);
+                d[0] += static_cast<float>((p >> 16) & 0xFF) * a * share.weight;
+                d[1] += static_cast<float>((p >> 8) & 0xFF) * a * share.weight;
+                d[2] += static_cast<float>(p & 0xFF) * a * share.weight;
+                d[3] += a * share.weight;
+            }
+        }
+    }
+
+    const SDL_Surface* source_;
+    AxisShares across_;
+    int w_;
+    std::array<ResizedRow, 2> kept_;
+};
 
 }  // namespace
 
@@ -381,36 +430,22 @@
     if (w <= 0 || h <= 0) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    const int sw = source->w, sh = source->h;
-    std::vector<float> pixels(static_cast<std::size_t>(sw) * sh * 4);
-    {
-        const PixelAccess readSource(source);
-        for (int y = 0; y < sh; ++y) {
-            const auto* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * source->pitch);
-            for (int x = 0; x < sw; ++x) {
-                const Uint32 p = row[x];
-                const float a = static_cast<float>(p >> 24);
-                float* d = &pixels[(static_cast<std::size_t>(y) * sw + x) * 4];
-                d[0] = static_cast<float>((p >> 16) & 0xFF) * a;
-                d[1] = static_cast<float>((p >> 8) & 0xFF) * a;
-                d[2] = static_cast<float>(p & 0xFF) * a;
-                d[3] = a;
-            }
-        }
-    }
-    // Rows, then (turned) columns, then turned back.
-    std::vector<float> across = ResizeRows(pixels, sw, sh, w);
-    std::vector<float> turned = Transpose(across, w, sh);
-    std::vector<float> down = ResizeRows(turned, sh, w, h);
-    std::vector<float> result = Transpose(down, h, w);
+    const PixelAccess readSource(source);
     const PixelAccess writeOut(out);
+    ResizedRows rows(source, w);
+    const AxisShares down = SharesAlong(source->h, h);
+    std::vector<float> sums(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * out->pitch);
+        // The source rows under this output row, resized across, added up by their shares.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Share& share : down.Of(y)) {
+            const std::vector<float>& across = rows.Row(share.source);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += across[i] * share.weight;
+        }
+        Uint32* row = WritableRow(out, y);
         for (int x = 0; x < w; ++x) {
-            const float* s = &result[(static_cast<std::size_t>(y) * w + x) * 4];
+            const float* s = &sums[static_cast<std::size_t>(x) * 4];
             const float a = s[3];
             Uint32 r = 0, g = 0, b = 0;
             if (a > 0.0f) {
